A hierarchy property only walks aggregates. If the entity's inverse holds one relationship handle instead of a set, collecting and counting both fail with `eNotAvailable`. If a relationship names its related object through a single reference, that object is silently left out and the call still reports success. Such steps are ordinary in the schema, and the silent case looks like an empty branch.

Please make the walk accept a single reference in both positions. An unset reference should contribute nothing and not be an error. Results for aggregates, and the failure for other kinds of inverse value, must stay as they are.

`collectRelated` is the walk behind the hierarchy properties. It reads the entity's inverse attribute, opens each relationship found there, reads the attribute called `related` from it, and appends or counts the objects. `HierarchyProperty` calls it in two ways: `getCollection` passes a member array and a null count, and `getCollectionCount` passes a count and a null array. Both results therefore come from the same loop, and any gap in the loop affects both.

The gap is that both reads demand an array. The inverse goes through `v.getValue(relationships)` and the related attribute through `r.getValue(objects)`, and both targets are `QdIfcArray<QdDbObjectId>`. The schema tables know another form: an inverse row can be marked `kAttrSingle`, meaning one handle and not a set, and a reference attribute holds one `QdDbObjectId`. The comment beside the first read already says that an inverse which is not an array of ids fails.

The two positions fail differently, and the second is worse. A single inverse gives `eNotAvailable`, so the caller at least learns that something is wrong. A single related reference makes the condition inside the loop false, so the relationship adds nothing and the loop carries on to the next one. The caller gets `eOk` and a count that is too low, which looks the same as an object with no children.

Take an entity whose inverse is a set of two relationships, each naming one object through a single reference. Today `getCollectionCount` returns `eOk` with count 0, and `getCollection` appends nothing. With the new code, each relationship yields one handle, so the count is 2 and the two handles are appended in relationship order.

Now take an entity whose inverse is a single handle to a relationship that lists three objects. Today the first condition fails, and the result is `eNotAvailable` with count 0 and `members` untouched. With the new code, `relationships` receives that one handle, the loop runs once, and the result is `eOk` with count 3. If the same inverse is unset and reads as a null handle, `relationships` stays empty and the result is `eOk` with count 0, which is what an empty set already gives.

Both reads need the same rule, so I put it in one file-local function, `handlesOf`, which fills an array from a variant. The loop then needs no second path: a single reference becomes an array of one element, and the existing append and count code handles it. The alternative is to branch on the form at each position, but that would duplicate either the opening code or the append and count code. Choosing by the row's kind is also possible for the inverse, but the related attribute is read by name, so no row is at hand in the loop.

The order of the attempts matters. `handlesOf` tries `getValue` into the array first, so any value that converts to an array of ids today is still read in exactly that way. Only when that fails does it look for a single handle. `getValue` leaves its output alone when it returns false, so the array is still empty when the single handle is appended.

For the single handle I use `ptr<QdDbObjectId>()` and not `getValue`. `ptr` checks the variant's tag and never converts, while `getValue` asks both descriptors for a conversion. An inverse holding text or a number should keep failing with `eNotAvailable`, and the tag check guarantees that whatever the descriptors can convert. It also means that a select is not treated as a single reference, which is a reasonable limit because a select may hold something other than an object.

The null handle needs care in the related position. If an unset reference were appended, the count would go up by one and `members` would receive a handle that leads to no object. `isNullHandle` compares the handle with a default-constructed one through the variant's own equality, which uses the rule of the handle's descriptor. I am relying on a default `QdDbObjectId` being the null handle, which is almost certainly so but worth confirming. I apply this test only to single references. Elements of an aggregate are passed on as they stand, because filtering them would change counts that callers get today.

The remaining behaviour follows from the code that stays. A null entity still returns `eNotAvailable` before the count is reset. A relationship that cannot be opened is still skipped, so a single inverse whose relationship does not open gives `eOk` with nothing collected. The function's signature does not change, so the property classes that call it need no change either. The comments that speak only of arrays do have to be reworded, because they would otherwise describe the old restriction.

Tests should cover a set of relationships with single related references, a single inverse leading to an aggregate, and single references in both positions. Each case should check the collected handles and their order as well as the count, since the two calls must agree. An unset reference in each position should give `eOk` and add nothing. An inverse that holds neither an array of ids nor a handle should still give `eNotAvailable` with count 0, and two relationships listing 3 and 2 objects should still give 5.

@@ -67,6 +67,30 @@
   return table->getAttr(entity, *row, value);
 }
 
+namespace {
+
+// A default-made handle is null; the variants compare the two by the rule of their descriptor.
+bool isNullHandle(const QdDbObjectId& id) { return QdIfcVariant(id) == QdIfcVariant(QdDbObjectId()); }
+
+// The handles in a value as getAttr gives it, put into handles, which comes in empty:
+//   an aggregate of references   its elements, in order and as they stand
+//   a single reference           its one handle, or none where the reference is unset
+// False, with handles still empty, for a value of any other kind.
+bool handlesOf(const QdIfcVariant& value, QdIfcArray<QdDbObjectId>& handles) {
+  // The aggregate comes first: whatever converts to an array of ids is read as one.
+  if (value.getValue(handles)) return true;
+  // By the tag alone, without conversion: text or a number is never taken for a handle.
+  const QdDbObjectId* single = value.ptr<QdDbObjectId>();
+  if (!single) return false;
+  // An unset reference is an answer like an empty aggregate, not a failure.
+  if (!isNullHandle(*single)) handles.append(*single);
+  return true;
+}
+
+}  // namespace
+
+// Either step of the walk may be an aggregate or a single reference: the inverse that leads to
+// the relationships, and the related attribute that leads on from each of them.
 QD::ErrorStatus collectRelated(const QdIfcEntityBase* entity, const QdIfcProperty& inverse,
                                const QdIfcAttrRow* inverseRow, const char* related, QdIfcHandleArray* members,
                                int* count) {
@@ -76,19 +100,22 @@
   if (count) *count = 0;
   QdIfcVariant v;
   QdIfcArray<QdDbObjectId> relationships;
-  // An unreadable inverse, or one that is not an array of ids, fails with count already zero and
-  // members untouched.
-  if (!getByRow(entity, inverse, inverseRow, v) || !v.getValue(relationships)) return QD::eNotAvailable;
+  // An unreadable inverse, or one that is neither an array of ids nor a single id, fails with
+  // count already zero and members untouched. An unset single inverse is no failure: it gives no
+  // relationships, as an empty set does.
+  if (!getByRow(entity, inverse, inverseRow, v) || !handlesOf(v, relationships)) return QD::eNotAvailable;
   const QdAnsiString relatedName(related);
   for (const QdDbObjectId& id : relationships) {
     QdIfcEntityBase* relationship = id.openObject(kForRead, false);
-    // A relationship that cannot be opened is skipped without error.
+    // A relationship that cannot be opened is skipped without error, also when it is the only one,
+    // from a single inverse.
     if (!relationship) continue;
     QdIfcVariant r;
     QdIfcArray<QdDbObjectId> objects;
     // Objects are appended in relationship order; two relationships listing 3 and 2 objects give
-    // count 5. A relationship without the related attribute adds nothing but is still closed.
-    if (relationship->getAttr(relatedName, r) && r.getValue(objects)) {
+    // count 5, and two that each refer to a single object give count 2. A relationship without the
+    // related attribute, or with a single reference that is unset, adds nothing but is still closed.
+    if (relationship->getAttr(relatedName, r) && handlesOf(r, objects)) {
       if (members)
         for (const QdDbObjectId& o : objects) members->append(o);
       if (count) *count += objects.length();
